When the microcontroller stops answering but the port reports no error, the link loop polls the same open port for ever, so a stuck port never recovers. After about ten seconds of unbroken silence, the loop should reopen the port and keep polling.

Each turn of the loop waits in `dev::poll` for up to `kPollPeriodMs`, which is 1000 ms. When nothing arrives, `rc` is 0. That is not a failed wait, so the `rc < 0` test does not match, and the later branches probably only handle positive results. Nothing counts time-outs in a row, so a port that opened properly but has since gone quiet is never treated as suspect. Ten silent seconds look the same to the loop as one.

The remedy already exists: `serial_reopen(stop)` closes the port and retries until it opens or stop is set. What is missing is a reason to call it on silence. I count consecutive time-outs in a local variable of the loop and reopen at `kSilentPollLimit`, which is 10. Reopening after a single time-out would be too eager, because one lost answer is harmless and the next poll may well get through. Only the loop's thread needs the count, so it does not have to be a member. I also leave `readErrors_` alone, since silence is not a read error and anyone reading that counter would be misled.

On a silent line, `rc` is 0 ten times. Today the loop keeps the same descriptor after the tenth time-out. With the change, `silentPolls` reaches 10, the port is reopened and the count restarts at 0. If nine time-outs are followed by an answer, `rc` is 1, the count drops from 9 to 0 and the port stays open. An interrupted wait says nothing about the line, so `EINTR` neither raises nor clears the count. Any other wait error clears it, because that path should lead to a fresh port anyway.

If the microcontroller really is off, the port is reopened about every ten seconds, which is acceptable. A command sent by another thread while the port is briefly closed is probably dropped, as it would be during any other reopen. A test should keep the far end quiet for ten time-outs, check that the port is opened again and that a later answer is still read, and check that an answer after nine time-outs causes no reopen.

@@ -19,6 +19,8 @@
 
 constexpr int kPollPeriodMs = 1000;
 constexpr int kReopenMs = 500;
+// So many polls in a row without an answer, about ten seconds, and the port is opened again.
+constexpr int kSilentPollLimit = 10;
 
 }  // namespace
 
@@ -108,9 +110,23 @@
     // nothing.
     serial_tx(MICOM_CMD_POLL, 0);
 
+    // Time-outs in a row; only this loop counts them.
+    int silentPolls = 0;
     while (!stop.load()) {
         struct pollfd p {handle_.load(), POLLIN, 0};
         int rc = dev::poll(&p, 1, kPollPeriodMs);
+        if (rc == 0) {
+            // A port can go quiet without reporting an error. Silence is not counted as a read
+            // error.
+            if (++silentPolls >= kSilentPollLimit) {
+                MLOG("threadMain", "No answer to %d polls, reopening %s", silentPolls, path_);
+                serial_reopen(stop);
+                silentPolls = 0;
+            }
+        } else if (rc > 0 || errno != EINTR) {
+            // An interrupted wait says nothing about the line and leaves the count as it is.
+            silentPolls = 0;
+        }
         // An interrupted wait is no failure: it falls through to the next poll.
         if (rc < 0 && errno != EINTR) {
             MLOG("threadMain", "SERIAL SELECT ERROR =========================>>>>>");
